The tests for next-day arrivals do not show that times are compared by the clock. Each pair of valid times they try would give the same answer if the texts were compared, and nothing checks what minute a printed time is read as. Sites write 08:05, 8:05 and 0805 for the same minute, so a wrong reading would put "+1" on the wrong rows. Please have the tests pin the minute read from each spelling, mixed spellings in one flight, and the arrival cells on the airline and agent pages, including same-day arrivals and malformed times.

ArrivesNextDay decides whether an arrival gets the "+1" mark. The rows in its table that hold two valid times are 22:10 to 00:05, 23:10 to 0:30, 2210 to 0005, 8:05 to 7:30, 08:00 to 10:10, and 23:59 to 23:59. In all six, comparing the two strings byte by byte gives the same answer as comparing the times. A function that never read a clock time could satisfy those rows, so the table does not prove the rule it is there to prove.

The pairs that separate the two readings mix one-digit and two-digit hours. A flight that leaves at 10:10 and lands at 8:05 lands the next day, but the string "8:05" is not less than "10:10", so a string comparison says false where the clock says true. The reverse flight, from 8:05 to 10:10, lands the same day, but "10:10" is less than "8:05" as a string, so it would be marked wrongly. With both rows in the table, ArrivesNextDay has to give true for the first and false for the second.

I also want rows where the two ends of one flight are spelled differently. Leaving at 22:10 and landing at 0005 is a next-day arrival. Leaving at 8:05 and landing at 0805 is the same minute, which is not before the departure, so the answer is false. A string comparison gets that last one wrong too, because "0805" is less than "8:05".

A boolean still hides the value behind it. ClockMinutes is declared in offer_cells.h as giving minutes after midnight for "08:05", "8:05" and "0805", and no value for anything else, so I can test it directly. The three spellings must all give 485, 00:00 must give 0, and 23:59 must give 1439. The 0 matters because midnight has to stay distinct from a time that could not be read.

For that reason the same table holds the empty string, "8:", "0:5" and "xx", each expected to give std::nullopt. If one of them came back as a number, a late departure with a damaged arrival time could look like a flight that lands after midnight. Comparing the std::optional<int> itself keeps the two outcomes apart, which value_or(0) would not. The test names std::optional and std::nullopt, so the file should include <optional> itself.

NextDaySortKey is checked for 00:05 and 0:30 only, and both have the hour zero. A version that always put 24 in front of the minutes would satisfy them. 7:30 has to give 31:30, which requires adding 24 to the hour that was read, and 00:00 has to give 24:00, the first key after 23:59. Both follow from the documented meaning, the arrival's time past 23:59.

On the page side, NextDayArrivalIsMarkedAndSortsLast says that a same-day arrival stays as it was on both pages. The airline page does hold a same-day offer, but only the count of data-text speaks for it, and the agent page gets just the late flight. I add a same-day copy of the agent offer, 08:00 to 10:10, and expect its whole arrival cell once on each page. The count of data-text stays at 1, because the added offer must not get a sort key.

That test also uses a single spelling, 22:10 to 00:05. A second page test can go through several pairs, with the airline page and the agent page rendered for each. For 8:05 to 7:30 it expects one data-text that begins with 31:30, and the displayed time still reads 7:30, followed directly by the sup element. For 8:05 to 10:10, and for 22:10 to "8:" or "0:5", it expects no data-text, and the text as given followed directly by the line break. This pins that the sort key is normalised while the traveller sees what the site printed.

I considered putting these flights into the byte-exact page test instead. That would mean changing a stored page, and a failure there would not say which time rule broke. A small table with SCOPED_TRACE names the pair that failed. The list of offers is emptied before each pair, so every count refers to one airline offer and one agent offer. The company and agent in those offers are placeholder names, since the arrival cell depends on neither.

Nothing in the program has to change, since the expectations come from the declared behaviour of these functions and from the cell markup that the present checks already spell out. The existing checks all stay as strict as they are. I leave out times whose treatment the header does not settle clearly, such as three digits without a colon, because a test should not invent a rule for them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -145,6 +146,11 @@
         { "23:10", "0:30", true },
         { "2210", "0005", true },
         { "8:05", "7:30", true },
+        // By the clock, not as text, and whatever the spelling of either end.
+        { "10:10", "8:05", true },
+        { "8:05", "10:10", false },
+        { "22:10", "0005", true },
+        { "8:05", "0805", false },
         { "08:00", "10:10", false },
         { "23:59", "23:59", false },
         { "22:10", "", false },
@@ -158,6 +164,27 @@
         EXPECT_EQ(ArrivesNextDay(c.dep, c.arr), c.nextDay) << c.dep << " -> " << c.arr;
     EXPECT_EQ(NextDaySortKey("00:05"), "24:05");
     EXPECT_EQ(NextDaySortKey("0:30"), "24:30");
+    EXPECT_EQ(NextDaySortKey("00:00"), "24:00");
+    EXPECT_EQ(NextDaySortKey("7:30"), "31:30");
+}
+
+// Every spelling of a clock time gives the same minute; a text that is no
+// whole time gives none, which is not midnight.
+TEST(PageText, ClockTimesAsTheSitesPrintThem)
+{
+    const std::pair<const char*, std::optional<int>> times[] = {
+        { "08:05", 485 },
+        { "8:05", 485 },
+        { "0805", 485 },
+        { "00:00", 0 },
+        { "23:59", 1439 },
+        { "", std::nullopt },
+        { "8:", std::nullopt },
+        { "0:5", std::nullopt },
+        { "xx", std::nullopt },
+    };
+    for (const auto& [time, minutes] : times)
+        EXPECT_EQ(ClockMinutes(time), minutes) << time;
 }
 
 // "+1" after the time, and a sort key past 23:59, in the airline and agent
@@ -172,13 +199,53 @@
     late.m_strAgent = "携程";
     late.m_strCompany = "国航";
     Add(late);
+    CTicketInfo sameDay = late;
+    sameDay.m_strDepTime = "08:00";
+    sameDay.m_strArrTime = "10:10";
+    Add(sameDay);
+    const std::string sameDayCell = u8"<td><span class=\"tdcfsj\">10:10</span><br>"
+                                    u8"<span class=\"tdcfjc\">上海虹桥机场</span></td>";
     const std::string cell = u8"<td data-text=\"24:05上海虹桥机场\"><span class=\"tdcfsj\">00:05</span>"
                              u8"<sup class=\"nextday\" title=\"次日到达\">+1</sup><br>"
                              u8"<span class=\"tdcfjc\">上海虹桥机场</span></td>";
     for (const std::string& page : { Airline(), Agent() }) {
         EXPECT_EQ(Count(page, cell), 1) << page;
+        EXPECT_EQ(Count(page, sameDayCell), 1) << page;
         EXPECT_EQ(Count(page, "data-text"), 1) << page;
         EXPECT_NE(page.find(u8"<td><span class=\"tdcfsj\">22:10</span>"), std::string::npos);
+    }
+}
+
+// The time is shown as the site printed it; only the sort key is normalised.
+TEST_F(Pages, ArrivalCellsOfOtherSpellings)
+{
+    struct Case {
+        const char* dep;
+        const char* arr;
+        std::string sortKey; // "" for an arrival without the mark
+    };
+    const Case cases[] = {
+        { "8:05", "7:30", "31:30" },
+        { "8:05", "10:10", "" },
+        { "22:10", "8:", "" },
+        { "22:10", "0:5", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dep) + " -> " + c.arr);
+        m_search.m_listTickets.RemoveAll();
+        CTicketInfo t = Offer("X", "ZZ100", "700");
+        t.m_strDepTime = c.dep;
+        t.m_strArrTime = c.arr;
+        Add(t);
+        t.m_strAgent = "Y";
+        Add(t);
+        const bool marked = !c.sortKey.empty();
+        const std::string shown = std::string("<span class=\"tdcfsj\">") + c.arr + "</span>";
+        for (const std::string& page : { Airline(), Agent() }) {
+            EXPECT_EQ(Count(page, shown + (marked ? "<sup class=\"nextday\"" : "<br>")), 1);
+            EXPECT_EQ(Count(page, "data-text"), marked ? 1 : 0);
+            EXPECT_EQ(Count(page, "data-text=\"" + c.sortKey), marked ? 1 : 0);
+        }
     }
 }
 
